The Windows tests for ending the agent check how many processes were ended, but not which ones. A report that names the wrong process would pass. They also do not check that an ended agent stops counting as running, and they do not exercise `TerminateProcesses`. The updater relies on these answers, so the tests should pin down which processes are reported, that ended copies are not found again, and that a program of the same name in another folder is left alone unless asked for by its own path.

The existing test calls `AgentProcesses::End` on the agent's path and then compares `ending.ended.size()` with `2u`. That proves that two processes were reported, not that they were the two copies the test started. The header describes `ended` as the processes that were running the given path, so the identity of each entry is part of the contract. `WindowsProgram` already exposes `pid()`, so the test has everything it needs to check this.

Suppose the two copies have the ids 4120 and 3988, and the program of the same name in the other folder has the id 5200. If `End` reported 4120 and 5200, the present size check would still see two entries and pass. Compared as lists of ids, the report becomes 4120, 5200 while the expected list is 3988, 4120, so the check fails as it should. A correct report of 4120 followed by 3988 is sorted to 3988, 4120 and passes. The new comparison still requires two entries, because the expected list holds one id for each started copy.

Order is the one trap here. The header does not promise that `ended` follows the order in which the copies were started, and expecting that would make the test depend on how the system lists processes. I therefore sort both sides: `Sorted` takes the reported ids, and `PidsOf` collects the ids of the started programs and sorts them as well. The alternative is to search the report for each copy in turn, but that needs a separate size check and gives a less useful failure message than two lists printed side by side. `pid()` returns a `DWORD`, which widens to the 64-bit `ProcessId` without loss.

The second gap is what happens after the end. The test object still holds the ended programs, probably through an open process handle, so their process objects can outlive the processes themselves. This is a case peculiar to Windows where a lookup could still find something. `ProcessTable` states that processes that have already exited are never listed, so `IsProcessRunning` must return false, and a second `End` must come back with an empty `ended` and `gone` still true.

The position of those checks matters. The test has a comment saying that nothing is waited for between the end and the replacement, and that immediacy is its main point. A process lookup placed directly after `ending.gone` would add a delay there and could hide a file that is still briefly locked. I put the new checks after the replaced file has been read back and both copies are known to have ended. The existing check that the other program has not ended then also covers the second `End`.

`TerminateProcesses` deserves a case of its own, because it differs from `End` in two ways: it returns the signalled ids directly, and it does not wait. The new case starts two copies of the agent and one program of the same name in another folder, then compares the returned ids with those of the two copies. Since the call does not wait, the case polls with `WaitUntil` for up to five seconds until both have ended. Expecting them to be gone immediately would be a race.

Checking only that the program elsewhere has not ended would be slightly weak, since termination is asynchronous and a wrongly signalled process might not have finished yet. The case therefore goes on to call `TerminateProcesses` with that program's own path and expects exactly its id. This shows that the program was still running and could be found, so it was spared earlier because of its path and not because it was missed. The program also has to end after that call. All of this follows from the documented behaviour, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -31,6 +32,19 @@
     return copies;
 }
 
+// pids in ascending order: the order in which processes are reported is not promised.
+std::vector<ProcessId> Sorted(std::vector<ProcessId> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The ids of the started programs, in ascending order.
+std::vector<ProcessId> PidsOf(const std::vector<std::unique_ptr<WindowsProgram>>& programs) {
+    std::vector<ProcessId> pids;
+    for (const auto& program : programs) pids.push_back(program->pid());
+    return Sorted(pids);
+}
+
 TEST(AgentProcessesWindowsTest, AnEndedAgentsFileCanBeReplacedAtOnce) {
     TempDir dir;
     FileSystem::MakeFolder(dir.File("other"));
@@ -45,16 +59,39 @@
     ASSERT_TRUE(test::WaitUntil([&] { return AgentProcesses::IsProcessRunning(asTyped); }, 10s));
 
     const AgentProcesses::Ending ending = AgentProcesses::End(asTyped, 5s, 5s);
-    EXPECT_EQ(ending.ended.size(), 2u);
+    EXPECT_EQ(Sorted(ending.ended), PidsOf(copies));
     EXPECT_TRUE(ending.gone);
     // Nothing is waited for between the end and the replacement.
     TempDir::Write(dir.File("new.exe"), "new agent");
     EXPECT_TRUE(FileSystem::Replace(dir.File("new.exe"), agent));
     EXPECT_EQ(TempDir::Read(agent), "new agent");
     EXPECT_TRUE(copies[0]->Ended() && copies[1]->Ended());
+    // The test still holds both ended programs, yet neither counts as running any more.
+    EXPECT_FALSE(AgentProcesses::IsProcessRunning(asTyped));
+    const AgentProcesses::Ending again = AgentProcesses::End(asTyped, 5s, 5s);
+    EXPECT_TRUE(again.ended.empty());
+    EXPECT_TRUE(again.gone);
     EXPECT_FALSE(other->Ended());
     EXPECT_FALSE(FileSystem::Replace(agent, dir.File("other/Kestrel.exe")));  // still in use
 }
 
+TEST(AgentProcessesWindowsTest, TerminateProcessesReachesOnlyTheProgramAtThePath) {
+    TempDir dir;
+    FileSystem::MakeFolder(dir.File("other"));
+    const std::string agent = dir.File("Kestrel.exe");
+    const std::string elsewhere = dir.File("other/Kestrel.exe");
+    const auto copies = StartCopies(agent, 2);
+    const auto others = StartCopies(elsewhere, 1);
+    ASSERT_TRUE(copies[0]->started() && copies[1]->started() && others[0]->started());
+    ASSERT_TRUE(test::WaitUntil([&] { return AgentProcesses::IsProcessRunning(agent); }, 10s));
+
+    EXPECT_EQ(Sorted(AgentProcesses::TerminateProcesses(agent)), PidsOf(copies));
+    EXPECT_TRUE(test::WaitUntil([&] { return copies[0]->Ended() && copies[1]->Ended(); }, 5s));
+    EXPECT_FALSE(others[0]->Ended());
+    // Asked for by its own path, the program elsewhere is found: it was spared, not missed.
+    EXPECT_EQ(AgentProcesses::TerminateProcesses(elsewhere), PidsOf(others));
+    EXPECT_TRUE(test::WaitUntil([&] { return others[0]->Ended(); }, 5s));
+}
+
 }  // namespace
 }  // namespace kestrel
